The contact sheet is a bare grid of pictures on coloured squares. Nothing in the image says which theme, side, square colour or size a row shows, or which piece a column holds, so a reviewer who spots a bad picture has to count cells and look up the order in the source. Please make the sheet explain itself: each column should be headed by its piece name in every size band, and each row should be labelled with its theme, side, square colour and size. The sheet may grow to make room, but the pictures must keep their requested size.

The sheet is laid out purely by arithmetic. For each size the code walks the themes, sides and square colours, and for each of those rows it places a cell at column * size, y. The file path of a picture is built from theme, kTypes[column] and side, so the program knows exactly what it is drawing. None of that knowledge reaches the image, because the first cell starts at x = 0 and the first row at the top of its band, which leaves no room for text.

That weakens a tool whose stated purpose is a visual check. When a picture looks wrong in the PNG, the reviewer has to count rows, work out the nesting of the loops and then read the order of the constant lists. The square colours make this harder, since the four colours in kSquares repeat for every side and theme, so neighbouring groups of rows have the same backgrounds.

I reserve two kinds of strip. One runs down the left edge, 240 pixels wide, and holds one caption per row. The other is 20 pixels high, sits at the top of each size band and holds the piece names. I repeat the headings per band rather than once at the top because the column width is the size itself, so a single heading line would only match one band. Writing the caption inside the cell is the other obvious choice, but it would cover the pictures that the sheet exists to show.

The row caption combines theme, side, square.name() and the size. For a row on the first square colour at size 48 it ends in "on #e5c797, 48 px". I use the hexadecimal name and not an invented word such as "light", because kSquares holds two light and two dark colours and a word would not tell the two boards apart. The hexadecimal value also matches the constant in the source directly.

Text width is the main difficulty. At size 48 a heading has 44 pixels once a margin of 2 is taken from each side, and a longer piece name probably does not fit there at 12 pixels. A fixed font would therefore either clip names at small sizes or be needlessly tiny everywhere. drawCaption starts at 12 pixels and steps down until both the width and the height of the text fit its box. The height matters too, because a row is only as tall as the requested size, and a size of 10 leaves less than a 12 pixel font normally needs. At extremely small sizes the loop ends at 1 pixel and the caption is unreadable, which I accept because the picture is hardly readable there either.

The captions share a painter with the SVG renderer. I save the painter state before setting the font and pen and restore it afterwards, so the pictures are rendered with the same painter state as today. The font itself comes from the painter's default, so the exact look of the text depends on the machine. On a system without any fonts the captions may be blank or boxes, but the grid is still laid out the same way.

The positions move in a predictable way. At size 48 the cell in column 3 starts at x = 144 today and starts at x = 384 with the strip in place, still 48 by 48. The sheet becomes 240 pixels wider, and its height grows by 20 pixels per size, so by 40 for the default sizes 48 and 256. Any script that crops the PNG at fixed coordinates would have to be adapted, and whether one exists still has to be checked.

One edge case needs care. A size argument such as "abc" goes through toInt and becomes 0. If it is the only size, the width today is 0 and QImage gives a null image, which the later save most likely rejects. Adding 240 unconditionally would turn that into a valid sheet with no pictures on it, and the mistake would pass unnoticed. I therefore add the strip only when width is greater than 0, so this input still yields a null image.

Comparing the text pixel by pixel would be fragile because fonts differ. A test should pin down the geometry instead: for a single size of 48, the sheet is 240 pixels wider than the columns need and 20 pixels higher than the rows need, and a pixel in an uncovered corner of the first cell, at about x = 240 and y = 20, has the first square colour. It should also run with "abc" as the only size and expect the same outcome as today. The captions themselves are best judged by eye on a sheet with the default sizes.

@@ -2,9 +2,14 @@
 // each requested size, into one PNG for a visual check. Exits non-zero when a picture is
 // missing or Qt cannot parse it.
 //
+// The sheet carries its own captions: the piece above each column, and the theme, side,
+// square colour and size to the left of each row.
+//
 // Usage: piece_contact_sheet <assets-dir> <out.png> [size ...]   (default sizes: 48 256)
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +28,30 @@
 const std::vector<QColor> kSquares = {QColor(0xE5C797), QColor(0x86442F), QColor(0xEFC288),
                                       QColor(0x5A3222)};
 
+// Captions stand in a strip left of the rows and in a strip on top of each size's band.
+constexpr int kCaptionWidth = 240;
+constexpr int kCaptionHeight = 20;
+constexpr int kCaptionPixels = 12;
+constexpr int kCaptionMargin = 2;
+
+// Writes text into box in the largest font, up to kCaptionPixels, that fits.
+void drawCaption(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+                 const QString& text) {
+  const QRect inner = box.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+  QFont font = painter.font();
+  for (int pixels = kCaptionPixels; pixels > 0; --pixels) {
+    font.setPixelSize(pixels);
+    const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+    if (needed.width() <= inner.width() && needed.height() <= inner.height()) break;
+  }
+  // The pictures are drawn with the same painter, so its state is put back.
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(inner, alignment, text);
+  painter.restore();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,14 +65,18 @@
   for (int i = 3; i < args.size(); ++i) sizes.push_back(args[i].toInt());
   if (sizes.empty()) sizes = {48, 256};
 
-  // One band per size; in a band one row per theme, side and square colour.
+  // One band per size; in a band the column headings, then one row per theme, side and
+  // square colour.
   const int columns = static_cast<int>(kTypes.size());
   int width = 0;
   int height = 0;
   for (int size : sizes) {
     width = std::max(width, columns * size);
-    height += static_cast<int>(kThemes.size() * kSides.size() * kSquares.size()) * size;
+    height += kCaptionHeight +
+              static_cast<int>(kThemes.size() * kSides.size() * kSquares.size()) * size;
   }
+  // Without room for any picture the sheet stays empty, so that saving it still fails.
+  if (width > 0) width += kCaptionWidth;
   QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(0x808080));
   QPainter painter(&sheet);
@@ -51,13 +84,22 @@
   int failures = 0;
   int y = 0;
   for (int size : sizes) {
+    for (int column = 0; column < columns; ++column) {
+      const QRect heading(kCaptionWidth + column * size, y, size, kCaptionHeight);
+      drawCaption(painter, heading, Qt::AlignCenter, kTypes[column]);
+    }
+    y += kCaptionHeight;
     for (const QString& theme : kThemes) {
       for (const QString& side : kSides) {
         for (const QColor& square : kSquares) {
+          const QString rowName =
+              theme + " " + side + " on " + square.name() + ", " + QString::number(size) + " px";
+          const QRect rowStrip(0, y, kCaptionWidth, size);
+          drawCaption(painter, rowStrip, Qt::AlignLeft | Qt::AlignVCenter, rowName);
           for (int column = 0; column < columns; ++column) {
             const QString path =
                 args[1] + "/images/pieces/" + theme + "/" + kTypes[column] + "_" + side + ".svg";
-            const QRect cell(column * size, y, size, size);
+            const QRect cell(kCaptionWidth + column * size, y, size, size);
             painter.fillRect(cell, square);
             QSvgRenderer renderer(path);
             if (!renderer.isValid()) {
